A tool button with no hint is announced to screen readers by its action's caption, stripped of its access key. Captions that put the key in brackets after the text, such as "File (&F)" or "Open (&O)...", as Japanese and Chinese captions do, still come out as "File (F)" and "Open (O)...". The bracketed key should disappear from the spoken name, while a trailing ellipsis stays.

WithoutAccessKey knows one way of marking an access key: an ampersand inside the text. It drops the ampersand and keeps the character after it, which is right for "&File", because the marked letter belongs to the word. Captions in languages whose script has no matching key carry the key in brackets after the text, and there the letter is not part of the name. For "File (&F)" the loop removes just the ampersand and returns "File (F)". A tool button's accessible name falls back to the action's caption when there is no hint, and the Qt backend hands that name to setAccessibleName, so a screen reader probably reads out the stray letter.

The fix belongs in WithoutAccessKey, since its job is to return the caption without the key. Changing the caption itself is no option, because menus need the marker to show and bind the key. I also don't want to search for "(&" before the loop starts: the loop consumes "&&" and "&x" in pairs, so a bracket it reaches by itself is known not to be the second half of such a pair. I therefore test for the bracketed form at each position inside the loop, with a small helper, BracketedKeyAt, that decides whether the form starts there.

The form has to be narrow, so that ordinary brackets survive. It is exactly four bytes: an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket. It must end the caption or be followed by just an ellipsis, written either as three dots or as the single character in UTF-8. Captions are probably UTF-8 throughout; if one is not, that last comparison fails and the caption is treated as it is today. "Save (&&)" holds a literal ampersand and still gives "Save (&)", and "Print (&P) now" still gives "Print (P) now", because text follows the bracket.

Spaces before the bracket have to go as well, otherwise "Open (&O)..." would become "Open ...". With the new lines, the bracket is found at index 5, the text collected so far is "Open " and is cut back to "Open", and the remaining "..." is appended, which gives "Open..." where the present code gives "Open (O)...". If nothing but spaces precedes the bracket, removing it would leave the button without a usable name. In that case the loop carries on as before, and "(&F)" still yields "(F)".

Tests should pin "File (&F)" to "File" and both ellipsis spellings, with and without a space before the bracket. They should also hold "(&F)", "Save (&&)" and "Print (&P) now" at their current results. The recording backend stores AccessibleName, so a button with an action and no hint is probably enough to check these. No signature changes, and callers notice a difference just for captions that end in a bracketed key.

@@ -8,6 +8,22 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The bytes of a bracketed access key, "(&F)".
+constexpr std::size_t BracketedKeyLength = 4;
+
+// Whether a bracketed access key starts at pos and ends the caption, as in "File (&F)". Captions
+// whose script has no key to mark, Japanese or Chinese ones, carry it this way. Only an ellipsis
+// may follow it; "(&&)" is a literal ampersand in brackets.
+bool BracketedKeyAt(const std::string& caption, std::size_t pos)
+{
+    if (caption.size() < pos + BracketedKeyLength || caption.compare(pos, 2, "(&") != 0)
+        return false;
+    if (caption[pos + 2] == '&' || caption[pos + 3] != ')')
+        return false;
+    const std::string rest = caption.substr(pos + BracketedKeyLength);
+    return rest.empty() || rest == "..." || rest == "\xE2\x80\xA6"; // the last is U+2026
+}
 
 // The form a component belongs to, through its owners.
 TForm* OwnerForm(const TComponent* component)
@@ -25,6 +41,13 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A bracketed key goes as a whole, with the spaces before it: "Open (&O)..." becomes
+        // "Open...". Without any text before it, it is all there is to name and stays as "(O)".
+        if (BracketedKeyAt(caption, i)) {
+            const std::size_t last = plain.find_last_not_of(' ');
+            if (last != std::string::npos)
+                return plain.substr(0, last + 1) + caption.substr(i + BracketedKeyLength);
+        }
         // "&File" becomes "File" and "A&&B" becomes "A&B". An ampersand at the very end has
         // nothing to mark and is kept.
         if (caption[i] == '&' && i + 1 < caption.size())
